When a level change asks for a city that is not in the cache, `city_background` decodes the whole 960 x 640 picture on the calling thread, in the middle of drawing a frame, so the game stutters as the new level appears. Levels normally advance one at a time, so please have the following city's picture decoded in the background while the current one is on screen. Returned textures, cache contents and failure logging should stay as they are. The web page has no threads and still decodes at the load, but it should send for the following picture early. `destroy_textures` must leave no background decode behind.

The cost sits in the miss branch of `city_background`. When no slot holds the requested city, the function picks the least recently used slot, destroys its texture, and calls `decode_image` directly. That is a full JPEG decode of a 960 x 640 picture on whichever thread asked. The scene drawing passes `city_background(game.level)` straight into a render copy, so the thread that asks is the one drawing the frame. Every advance to a city outside the cache therefore pays for a decode inside that frame.

The next request is easy to predict. Levels map to cities by a modulo, and play moves through them in order, so after city 5 the likely next load is city 6, and after city 49 it is city 0. A level stays on screen far longer than a decode should take, so the time needed is available. The code simply does not use it.

The code already has most of the tools. `create_textures` decodes its five images on workers made with `SDL_CreateThread`, and where a worker could not be started it decodes on its own thread instead. That rule is currently spread over a local `workers` array and an `if`/`else` in the upload loop. I need the same rule for the city, so I move the thread handle into `DecodedImage` and put the rule into `start_decode` and `finish_decode`, which both users then share. For the fixed images nothing changes in substance: the workers still start from the last index down to 0, and each image is still finished the first time its source index comes up.

Only the pixels can be prepared ahead. `texture_from_decoded` is marked as main thread only, because it creates an SDL texture, so the upload has to stay in the load. That leaves a destroy, a texture creation and a copy in the frame, but it takes out the decode, which should be the larger part by a good margin.

The simplest alternative is to load the following city into one of the three cache slots. I reject it because `city_cache` is declared in the header and its contents are part of what callers and tests can observe. A speculative entry would evict a city that was really used and would disturb `last_use` and `use_counter`. It would also log a failure for a picture nobody has asked for. So I keep the picture in a separate static, `city_ahead`, which the cache knows nothing about.

The trigger matters as much as the mechanism. If each call decoded the city after the one it was given, a caller that draws two unrelated cities in the same frame would make the two predictions replace each other forever, and a worker would run constantly. I therefore choose a new city only on a miss, through `want_city_ahead`. A hit never changes the choice. Since each load chooses at most one city, each load leads to at most one extra decode.

Starting that decode is a separate step, because the worker may be busy. Suppose city 6 is being decoded and the player jumps to city 20. City 20 is not what the worker holds, so `decode_city` decodes it on the calling thread, just as today. City 21 is then wanted, but the worker may still be on city 6. Joining it there would make a slow frame slower. So the worker sets an atomic `done` flag, and `start_city_ahead` returns at once while that flag is clear. It runs on later calls too, and since the scene asks for its background on every draw, city 21 is started soon afterwards.

Here is the ordinary sequence with values. With an empty cache, `city_background(5)` decodes city 5 on the calling thread under both the present and the new lines. Under the present lines nothing else happens, and `city_background(6)` decodes again in its own frame. Under the new lines the first call also sets `wanted` to 6 and starts a worker. The second call misses the cache, finds that `city_ahead.city` is 6, joins the worker and takes the pixels, and then wants city 7. In both cases the slots afterwards hold cities 5 and 6, and `use_counter` is 2.

If the second request arrives before the worker is finished, `finish_decode` waits for the remainder. That is no worse than starting the same decode from the beginning at that moment. If the worker could not be started at all, the handle is null and `finish_decode` decodes on the calling thread, which is what happens today.

Some predictions need no work. When the following city is already in a slot, or is already the one held in `city_ahead`, `want_city_ahead` sets `wanted` to -1. Loading city 9 and then city 8 is an example, because city 9 is still cached when city 8 asks for its successor. A cached slot with a null texture counts as present too, so a picture that failed to decode is not tried again ahead of time.

Failures need care. `stbi_failure_reason` is kept per thread, and `decode_image` already copies it into `failure` on the thread that did the decoding, so it survives the join. The check that the picture is really 960 x 640 moves into `decode_city` and applies to both routes. The log line still comes from `texture_from_decoded`, at the moment the city is loaded, so a bad picture is reported once and only if somebody asks for it.

In the web page `page_city_ready` is false until a picture has arrived, and the first question for a city sends for it. `start_city_ahead` has to ask before it touches the bytes, so the page now requests the following picture as soon as the current one is loaded. I consider that an improvement, since the background is more likely to be there when the level changes, but it does change when the request goes out. Whether the page has its own order for fetching pictures still has to be checked. Threads cannot be started there, so the decode itself stays in the load.

Teardown gains a duty. `destroy_textures` has to join a worker that is still running and free pixels that were never used, otherwise a decode could outlive the renderer it was meant for. `drop_city_ahead` does both and resets the state, so `create_textures` can follow safely. The price is that teardown may wait for the rest of one decode. In memory, a finished picture that is waiting takes 960 * 640 * 4 bytes, or 2,457,600, until it is used or dropped.

A test should request cities 5 and 6 in turn and check the slots and `use_counter`, which pins down that the picture decoded ahead does not leak into the cache. It should also jump from one city to a distant one, cross from 49 to 0, and read back pixels to compare a city loaded after its predecessor with the same city loaded into an empty cache. Finally, it should call `destroy_textures` immediately after a load, while the worker is probably still running, and then create the textures again.

@@ -1,4 +1,6 @@
 // Textures made from the embedded images, and the city background cache.
+// While a city is shown, the picture of the one after it is decoded on a
+// worker thread, so that the next level does not wait for the decoder.
 #include "render/textures.h"
 
 #include "app/platform.h"
@@ -34,7 +36,14 @@
     unsigned char *pixels;
     int w, h;
     const char *failure;
+    SDL_Thread *worker;  // from start_decode to finish_decode; null if it could not be started
+    SDL_atomic_t done;   // set by the worker as the last thing it does
 };
+
+static DecodedImage undecoded_image(const unsigned char *bytes, int32_t length) {
+    DecodedImage d = {bytes, length, nullptr, 0, 0, nullptr, nullptr, {0}};
+    return d;
+}
 
 static void decode_image(DecodedImage *d) {
     int channels;
@@ -43,8 +52,25 @@
 }
 
 static int decode_thread(void *image) {
-    decode_image((DecodedImage *)image);
+    DecodedImage *d = (DecodedImage *)image;
+    decode_image(d);
+    SDL_AtomicSet(&d->done, 1);
     return 0;
+}
+
+// decodes on a worker thread; the image must stay where it is, and its
+// results be left alone, until finish_decode
+static void start_decode(DecodedImage *d) {
+    d->worker = SDL_CreateThread(decode_thread, "decode", d);
+}
+
+// a worker that could not be started leaves its decode to this thread
+static void finish_decode(DecodedImage *d) {
+    if (d->worker)
+        SDL_WaitThread(d->worker, nullptr);
+    else
+        decode_image(d);
+    d->worker = nullptr;
 }
 
 // makes the texture and frees the pixels; main thread only
@@ -60,7 +86,7 @@
 }
 
 SDL_Texture *texture_from_image(const unsigned char *bytes, int32_t length) {
-    DecodedImage d = {bytes, length, nullptr, 0, 0, nullptr};
+    DecodedImage d = undecoded_image(bytes, length);
     decode_image(&d);
     return texture_from_decoded(&d);
 }
@@ -84,15 +110,13 @@
     // Start-up then costs about as much as the largest decode. The atlas is
     // decoded once and uploaded into both of its textures.
     DecodedImage images[FIXED_IMAGES] = {
-        {SPRITE_ATLAS_PNG, SPRITE_ATLAS_PNG_LENGTH, nullptr, 0, 0, nullptr},
-        {TITLE_ART_PNG, TITLE_ART_PNG_LENGTH, nullptr, 0, 0, nullptr},
-        {ART_PNG, ART_PNG_LENGTH, nullptr, 0, 0, nullptr},
-        {SMALL_GLYPHS_PNG, SMALL_GLYPHS_PNG_LENGTH, nullptr, 0, 0, nullptr},
-        {LARGE_GLYPHS_PNG, LARGE_GLYPHS_PNG_LENGTH, nullptr, 0, 0, nullptr},
+        undecoded_image(SPRITE_ATLAS_PNG, SPRITE_ATLAS_PNG_LENGTH),
+        undecoded_image(TITLE_ART_PNG, TITLE_ART_PNG_LENGTH),
+        undecoded_image(ART_PNG, ART_PNG_LENGTH),
+        undecoded_image(SMALL_GLYPHS_PNG, SMALL_GLYPHS_PNG_LENGTH),
+        undecoded_image(LARGE_GLYPHS_PNG, LARGE_GLYPHS_PNG_LENGTH),
     };
-    // a worker that cannot be started leaves its decode to this thread
-    SDL_Thread *workers[FIXED_IMAGES];
-    for (int i = FIXED_IMAGES - 1; i >= 0; i--) workers[i] = SDL_CreateThread(decode_thread, "decode", &images[i]);
+    for (int i = FIXED_IMAGES - 1; i >= 0; i--) start_decode(&images[i]);
 
     SDL_Texture **textures[FIXED_TEXTURES] = {&sprite_atlas, &glow_atlas, &title_art_texture,
                                               &art_texture, &small_glyph_texture, &large_glyph_texture};
@@ -104,12 +128,7 @@
 
     for (int t = 0; t < FIXED_TEXTURES; t++) {
         DecodedImage &d = images[SOURCE[t]];
-        if (t == 0 || SOURCE[t] != SOURCE[t - 1]) {
-            if (workers[SOURCE[t]])
-                SDL_WaitThread(workers[SOURCE[t]], nullptr);
-            else
-                decode_image(&d);
-        }
+        if (t == 0 || SOURCE[t] != SOURCE[t - 1]) finish_decode(&d);
         SDL_Texture *&tex = *textures[t];
         int w = 0, h = 0;
         if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
@@ -139,31 +158,90 @@
     }
 }
 
+// The picture most likely to be loaded next, decoded ahead of its load. It is
+// kept apart from city_cache: only the load itself takes a slot, makes the
+// texture and logs a failure.
+struct CityAhead {
+    int32_t wanted;  // city to decode as soon as the worker is free, -1 for none
+    int32_t city;    // city that image belongs to, -1 while empty
+    DecodedImage image;
+};
+
+static const CityAhead EMPTY_CITY_AHEAD = {-1, -1, {}};
+static CityAhead city_ahead = EMPTY_CITY_AHEAD;
+
+// the cache slot that holds a city, or -1
+static int find_city_slot(int32_t city) {
+    for (int i = 0; i < CITY_CACHE_SLOTS; i++)
+        if (city_cache.slots[i].city == city) return i;
+    return -1;
+}
+
+// waits for the worker, if there is one, and frees what it decoded
+static void drop_city_ahead(void) {
+    if (city_ahead.image.worker) finish_decode(&city_ahead.image);
+    stbi_image_free(city_ahead.image.pixels);
+    city_ahead = EMPTY_CITY_AHEAD;
+}
+
+static void want_city_ahead(int32_t city) {
+    bool present = city == city_ahead.city || find_city_slot(city) >= 0;
+    city_ahead.wanted = present ? -1 : city;
+}
+
+// starts on the wanted city; never waits for a worker that is still busy with
+// another one, nor for a picture on its way to the page: a later call retries
+static void start_city_ahead(void) {
+    int32_t city = city_ahead.wanted;
+    if (city < 0 || !page_city_ready(city)) return;
+    DecodedImage &image = city_ahead.image;
+    if (image.worker && !SDL_AtomicGet(&image.done)) return;
+    drop_city_ahead();
+    city_ahead.city = city;
+    image = undecoded_image(CITY_IMAGE_BYTES[city], *CITY_IMAGE_LENGTHS[city]);
+    start_decode(&image);
+}
+
+// a city's pixels, taken from city_ahead if it has them; the caller frees them
+static DecodedImage decode_city(int32_t city) {
+    DecodedImage d = undecoded_image(CITY_IMAGE_BYTES[city], *CITY_IMAGE_LENGTHS[city]);
+    if (city_ahead.city == city) {
+        finish_decode(&city_ahead.image);
+        d = city_ahead.image;
+        city_ahead.image.pixels = nullptr;
+        city_ahead.city = -1;
+    } else {
+        decode_image(&d);
+    }
+    if (d.pixels && (d.w != CITY_W || d.h != CITY_H)) {
+        stbi_image_free(d.pixels);
+        d.pixels = nullptr;
+        d.failure = "not 960 x 640";
+    }
+    return d;
+}
+
 SDL_Texture *city_background(int32_t level) {
     int32_t city = level % CITY_COUNT;
     if (city < 0) city += CITY_COUNT;
     // in the page a picture that has not arrived is not decoded, nor cached
     if (!page_city_ready(city)) return nullptr;
     CityCacheSlot *slots = city_cache.slots;
-    int used = -1;
-    for (int i = 0; i < CITY_CACHE_SLOTS && used < 0; i++)
-        if (slots[i].city == city) used = i;
+    int used = find_city_slot(city);
     if (used < 0) {
         used = 0;
         for (int i = 1; i < CITY_CACHE_SLOTS; i++)
             if (slots[i].last_use < slots[used].last_use) used = i;
         CityCacheSlot &slot = slots[used];
         if (slot.texture) SDL_DestroyTexture(slot.texture);
-        DecodedImage d = {CITY_IMAGE_BYTES[city], *CITY_IMAGE_LENGTHS[city], nullptr, 0, 0, nullptr};
-        decode_image(&d);
-        if (d.pixels && (d.w != CITY_W || d.h != CITY_H)) {
-            stbi_image_free(d.pixels);
-            d.pixels = nullptr;
-            d.failure = "not 960 x 640";
-        }
+        DecodedImage d = decode_city(city);
         slot.texture = texture_from_decoded(&d);
         slot.city = city;
-    }
+        // chosen on a load only, so that two cities drawn in turn do not
+        // keep replacing each other's successor
+        want_city_ahead((city + 1) % CITY_COUNT);
+    }
+    start_city_ahead();
     city_cache.use_counter++;
     slots[used].last_use = city_cache.use_counter;
     return slots[used].texture;
@@ -182,5 +260,6 @@
     for (CityCacheSlot &slot : city_cache.slots)
         if (slot.texture) SDL_DestroyTexture(slot.texture);
     city_cache = EMPTY_CITY_CACHE;
+    drop_city_ahead();
     renderer = nullptr;
 }
